The check that runs just before a job is submitted, `preSubmitCheck`, decides which disks and volumes are a problem while it is also reporting them. Its local helper answers the opposite of the member `refuse` that it wraps, and the early exit is written out separately for the device type rule and the bus rule. This makes it easy to get a rule, or its place in the sequence, wrong. Please restructure the check so that each rule can be read apart from the reporting and the function has one exit after the rules. Findings, their order and texts, the error text and the return codes must stay the same.

`preSubmitCheck` is the last gate before a job is submitted. For an NT client it applies three rules in a fixed order: disks with an unconvertible device type, unrestricted disks on bus 7, and ReFS volumes. The first two refuse the conversion and set `rc` to 1. The third only tells the user that a volume becomes NTFS. All three are written inline, so selecting the affected rows, wording the finding, setting `rc` and deciding whether to go on are interleaved in one body.

The most awkward piece is the `refuses` lambda. The member `refuse` returns true when the step goes on, and the lambda returns its negation, so true means that the check ends. The two names differ by one letter and their answers are opposite. Anyone adding a rule has to remember which one they are calling, and a wrong guess either drops findings for a user who wants all of them or runs rules that should have been skipped.

The second awkward piece follows from the first. Because the lambda can only answer and not leave the function, both refusing loops carry their own `return trace.leave(rc, ", return rc=", rc)`, and the same statement stands once more at the end. A further rule in the same shape would need a further copy.

I want to separate the two concerns. Each rule becomes a file-local function that takes the input or the configuration and returns a `std::vector<Finding>`: `deviceTypeFindings`, `busFindings` and `reFsFindings`. None of them touches `rc`, the trace or the resource. `preSubmitCheck` keeps the order of the rules, the condition on the Windows version, and all of the reporting.

The functions have to return findings instead of reporting them, because `report` and `refuse` are protected members of `CB2VResource` and a function in the anonymous namespace can't call them. Private member functions would get around that, but they would need new declarations in the class header for something that only this check uses. Passing a callback into each rule would also work, but it would bring back the question of what its answer means, which is exactly what I want to remove.

In place of `refuses` there is one lambda, `refuseAll`. It walks a vector, sets `rc` to 1 for each finding, calls the member `refuse`, and stops as soon as that answers false. Its own answer points the same way as the member's: true means that the rules behind it are tried. For an empty vector it returns true and leaves `rc` alone, so a rule that finds nothing needs no special case.

With that, the flow needs no early return after the rules begin. The answer for the device types goes into `goesOn`, and the storage block is entered only if it is true, the Windows version is at least 6.2 and more than the system is restored. I keep the version test ahead of `systemOnly`, as it is today, so `windowsVersion` is still called in the same cases. The test itself moves into `mayHaveStorageSpaces`, which takes the system row; an unreadable version still fails it, because `isLevelAtLeast` answers false for a level that can't be parsed.

The answer of `refuseAll` for the bus findings can be ignored. The only rule behind it is ReFS, and that one runs only when there is no bus-7 disk at all. If the vector is empty nothing was refused, and if it isn't, ReFS is skipped whether or not the reporter wants to go on. I discard the result with an explicit `(void)` and a comment, so that it doesn't look like an oversight.

Take a client on Windows 10.0 with `systemOnly` false, where "disk0" holds the system volume and has an unconvertible device type, and "disk1" is an unrestricted data disk with the same defect. With a reporter that stops at the first blocking finding, the present loop reports `SYSTEM_DISK_UNSUPPORTED` for "disk0" and returns 1 at once. With the new code `deviceTypeFindings` returns two findings, `refuseAll` passes on the first, receives false and stops, `goesOn` is false, and the result is again 1 with that one finding. With a reporter that wants all of them, both versions report "disk0", then `DATA_DISK_UNSUPPORTED` for "disk1", and then go on to the bus rule.

As a second example, take the same Windows version with no bad device type, but an unrestricted "disk2" on bus 7 and a ReFS volume. Today the check refuses with `BUS_UNSUPPORTED` and the text `It is the disk "disk2".`, returns 1 and never mentions ReFS. The new `busFindings` builds the same kind, value and text, and since the vector isn't empty, ReFS is skipped as before. Without "disk2", the ReFS trace line is written, `REFS_BECOMES_NTFS` is reported for the volume, and `rc` stays 0.

The condition for data disks deserves care, because I turn it from a `continue` into a positive test. Today a disk that belongs to neither the system nor the boot volume is skipped when it is restricted or when only the system is restored. The new branch records it when it is not restricted and `systemOnly` is false, which is the exact negation. A system or boot disk is still recorded regardless of both flags, and null rows in `m_vWindowsDisk` are still passed over.

Two small internal differences remain. The device type rule now looks at every disk before the first is reported, whereas today a refusal can end the loop early. `HasUnconvertibleDeviceType` only answers a question about one disk, so this is probably harmless, though it should be checked that it writes no trace of its own. Also, the exit line in the trace carries a source line number, and with a single exit after the rules that number no longer tells which rule ended the check. The finding says that better anyway.

The file will name `Finding`, `std::string` and `std::vector` in its own function signatures, so I include `resources/Finding.h`, `<string>` and `<vector>` directly rather than rely on other headers for them. `config` can become a const reference, since nothing in the check modifies the client's rows. The signature of `preSubmitCheck` stays as it is, because both the submitting step and the command that checks a conversion call it with a modifiable input.

Tests should pin the sequence for both kinds of reporter: one finding and `rc` 1 when the first refusal stops the check, and device type findings before bus findings when all are wanted. A restricted data disk and a `systemOnly` run should each give no data disk finding, while a bad system disk is refused in both. It is also worth holding that ReFS alone leaves the result at 0, that a bus-7 disk suppresses the ReFS finding even when everything is reported, and that Windows 6.1 gets neither.

@@ -5,10 +5,13 @@
 #include "model/enumerations.h"
 #include "model/windows_records.h"
 #include "resources/CB2VResource.h"
+#include "resources/Finding.h"
 #include "resources/clientConfiguration.h"
 #include "storage/windowsDisks.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Zorvane {
 
@@ -24,6 +27,11 @@
 // Any other type is refused as CLIENT_TYPE.
 bool isConvertible(ConfigType type) {
     return type == ConfigType::SAVED || type == ConfigType::PIT || type == ConfigType::B2V_COPIED;
+}
+
+// False for an unreadable version too.
+bool mayHaveStorageSpaces(const CSystem& system) {
+    return isLevelAtLeast(windowsVersion(system.getOsLevel()), FIRST_WINDOWS_WITH_STORAGE_SPACES);
 }
 
 // The disk of a volume is the lowest by name here; the boot order's rules, which go by arc name, are others.
@@ -49,6 +57,49 @@
 bool isSameDisk(const CWindowsDisk* known, const CWindowsDisk& disk) {
     // Matched by id; a null known disk matches none.
     return known && known->getId() == disk.getId();
+}
+
+// The rules of preSubmitCheck. Each only tells what it finds, in the order of the rows; reporting it
+// and stopping there is the caller's business.
+
+// The disks whose device type no virtual machine has.
+std::vector<Finding> deviceTypeFindings(const B2VInput& input) {
+    const CZor& config = input.clientConfig;
+    // Both may be the same disk, and either is nullptr when no volume carries its flag.
+    const CWindowsDisk* systemDisk = diskOfFirstVolume(config, &CWindowsVolume::getIsSystem);
+    const CWindowsDisk* bootDisk = diskOfFirstVolume(config, &CWindowsVolume::getIsBoot);
+    std::vector<Finding> findings;
+    for (const CWindowsDisk* disk : config.m_vWindowsDisk) {
+        if (!disk || !HasUnconvertibleDeviceType(*disk))
+            continue;
+        // A system or boot disk always counts; a data disk only when it isn't restricted and more
+        // than the system is restored.
+        if (isSameDisk(systemDisk, *disk) || isSameDisk(bootDisk, *disk))
+            findings.push_back({.kind = FindingKind::SYSTEM_DISK_UNSUPPORTED, .value = disk->getName()});
+        else if (!disk->getRestricted() && !input.systemOnly)
+            findings.push_back({.kind = FindingKind::DATA_DISK_UNSUPPORTED, .value = disk->getName()});
+    }
+    return findings;
+}
+
+// The unrestricted disks on bus 7.
+std::vector<Finding> busFindings(const CZor& config) {
+    std::vector<Finding> findings;
+    for (const CWindowsDisk* disk : FindUnrestrictedDisksOnBus7(config))
+        findings.push_back({.kind = FindingKind::BUS_UNSUPPORTED,
+                            .value = disk->getName(),
+                            .text = "It is the disk \"" + disk->getName() + "\"."});
+    return findings;
+}
+
+// The volumes that don't keep their file system.
+std::vector<Finding> reFsFindings(const CZor& config) {
+    std::vector<Finding> findings;
+    for (const CWindowsVolume* volume : FindReFsVolumes(config))
+        findings.push_back({.kind = FindingKind::REFS_BECOMES_NTFS,
+                            .value = volume->getName(),
+                            .text = "It is the volume \"" + volume->getName() + "\"."});
+    return findings;
 }
 
 } // namespace
@@ -96,51 +147,36 @@
 std::uint32_t CB2VResource::preSubmitCheck(B2VInput& input) {
     ClassTrace trace(g_appLog, "CB2VResource:CB2VResource::preSubmitCheck()");
     std::uint32_t rc = 0;
-    // Whether the check ends with it.
-    const auto refuses = [&](FindingKind rule, const std::string& diskName, const std::string& text = {}) {
-        // rc stays 1 once any disk or bus is refused, even when the check goes on.
-        rc = 1;
-        return !refuse({.kind = rule, .value = diskName, .text = text});
+    // Refuses for one finding after the other until refuse answers false. Like refuse, it tells
+    // whether the check goes on; without findings it does.
+    const auto refuseAll = [&](const std::vector<Finding>& findings) {
+        for (const Finding& finding : findings) {
+            // rc stays 1 once any disk or bus is refused, even when the check goes on.
+            rc = 1;
+            if (!refuse(finding))
+                return false;
+        }
+        return true;
     };
-    CZor& config = input.clientConfig;
+    const CZor& config = input.clientConfig;
     const CSystem* system = config.m_vSystem.first();
     // Only NT clients are checked; any other OS, or no system row, passes with 0.
     if (!system || system->getOs() != OsType::NT)
         return trace.leave(0, ", return rc=", 0);
 
-    // Both may be the same disk, and either is nullptr when no volume carries its flag.
-    const CWindowsDisk* systemDisk = diskOfFirstVolume(config, &CWindowsVolume::getIsSystem);
-    const CWindowsDisk* bootDisk = diskOfFirstVolume(config, &CWindowsVolume::getIsBoot);
-    for (const CWindowsDisk* disk : config.m_vWindowsDisk) {
-        if (!disk || !HasUnconvertibleDeviceType(*disk))
-            continue;
-        const bool isOfSystem = isSameDisk(systemDisk, *disk) || isSameDisk(bootDisk, *disk);
-        // A system or boot disk is always refused; a data disk only when it isn't restricted and
-        // more than the system is restored.
-        if (!isOfSystem && (disk->getRestricted() || input.systemOnly))
-            continue;
-        if (refuses(isOfSystem ? FindingKind::SYSTEM_DISK_UNSUPPORTED : FindingKind::DATA_DISK_UNSUPPORTED,
-                    disk->getName()))
-            return trace.leave(rc, ", return rc=", rc);
-    }
+    const bool goesOn = refuseAll(deviceTypeFindings(input));
 
     // An unreadable or older version skips both the bus-7 and the ReFS checks.
-    const bool mayHaveStorageSpaces =
-        isLevelAtLeast(windowsVersion(system->getOsLevel()), FIRST_WINDOWS_WITH_STORAGE_SPACES);
-    if (mayHaveStorageSpaces && !input.systemOnly) {
-        const std::vector<CWindowsDisk*> disks = FindUnrestrictedDisksOnBus7(config);
-        for (const CWindowsDisk* disk : disks)
-            if (refuses(FindingKind::BUS_UNSUPPORTED, disk->getName(),
-                        "It is the disk \"" + disk->getName() + "\"."))
-                return trace.leave(rc, ", return rc=", rc);
+    if (goesOn && mayHaveStorageSpaces(*system) && !input.systemOnly) {
+        const std::vector<Finding> onBus = busFindings(config);
+        // The answer doesn't matter: any finding here skips the one rule that is left.
+        (void)refuseAll(onBus);
         // ReFS is looked for only without bus-7 disks, and is reported, not refused, so rc stays
         // as it was.
-        if (disks.empty() && IsReFsPresent(config)) {
+        if (onBus.empty() && IsReFsPresent(config)) {
             trace.write(LEVEL_FAILURE, "ReFS based volume found. ZOR will restore it as NTFS based volume.");
-            for (const CWindowsVolume* volume : FindReFsVolumes(config))
-                report({.kind = FindingKind::REFS_BECOMES_NTFS,
-                        .value = volume->getName(),
-                        .text = "It is the volume \"" + volume->getName() + "\"."});
+            for (const Finding& finding : reFsFindings(config))
+                report(finding);
         }
     }
     return trace.leave(rc, ", return rc=", rc);
